When the library refuses part of a cell, the failure that RequireSetUp raises gives the place, the field path, the call and the code, but drops the lines that the library printed. It also doesn't say what the refused call was given. A user then can't tell which arm length is too small, or how many axes a unit has against the cell's external axes. The failure should show the printed lines under each refusal, and the values behind a refused arm, count, external axis or mechanical unit. The existing first line of each refusal and the results of SetUpLibrary must stay as they are.

RequireSetUp turns refusals into the text of a bad-file failure. For each one it writes the place from PlaceOf, the path, the call and the code in words. SetUpLibrary has also collected the printed lines for each refusal through printed.Take(), but RequireSetUp never reads that member. So the diagnostic is taken out of the pipe, stored in the refusal and then thrown away with it.

That loss matters because the library's codes are coarse. KINE_ERR_MECH_UNIT covers a bad index, a null record and a unit with more axes than there are external axes, and the library's own remedy text for that code says to see the printed line. KINE_ERR_MODEL_PARAM is similar: it says that some length of the arm is too small, but not which one. For these cases the user needs both the library's own line and the numbers that were sent.

The printed lines are already in RefusedSetup, so RequireSetUp can simply use them. The values are harder, because RefusedSetup has no member for them and it is declared in a header that other code relies on. One option is to recover them in RequireSetUp by parsing a path such as mechanical_units[1] back into a list and an index. I don't like that, because it makes one function undo the string building of another. The code that makes the call has the record at hand, so that is where the description belongs.

I therefore move the sequence of calls into an internal function, SendCell, which returns each refusal together with a short description of what the call was given. SetUpLibrary becomes a thin function that keeps only the RefusedSetup part, and RequireSetUp uses both parts. The calls, their order and the early return for a cell without units and external axes all stay as they are, and the note lambda still takes the lines right after a refused call but also receives the description. The check command and the fuzzing code both use SetUpLibrary, and they get the same path, call, code and lines as before.

For the arm, the description holds the arm type and the lengths that the library compares with a bound: a1, a2, a3, d4 and d6 for arm type 6, and Link1Length, Link2Length and ScrewLead for the four-axis types. I considered naming only the length that is too small. That would copy the library's bounds into this program, where they could drift apart from the real ones. Five numbers are quick to read, and they stay correct whatever the bounds are.

Suppose a six-axis cell has a1 = 150, a2 = 0, a3 = 100, d4 = 600 and d6 = 90. Today the failure has one line for the arm, which ends with the words for KINE_ERR_MODEL_PARAM. With the change that line is followed by an indented line that reads "given: arm type 6, a1 = 150.000000, a2 = 0.000000, a3 = 100.000000, d4 = 600.000000, d6 = 90.000000", and the zero stands out. std::to_string gives six decimals, which is enough to show a value near the smallest accepted length of 1e-5.

For a mechanical unit, take one named turntable at index 0 with an AxisCount of 2, in a cell that has one external axis. The present text names mechanical_units[0], Kine_SetMechUnitParam and the code. The new text adds "given: "turntable", 2 axes in a cell with 1 external axis", followed by whatever the library printed for that call. The index is already in the path, so between them the path and the description cover both the index check and the axis-count check.

The count call gets both counts. With four units and seven external axes, the refusal is placed at mechanical_units, because units > 3 decides the path, and the library stops at its first failing check. The printed line then speaks only of the units, while the description says "4 mechanical units and 7 external axes", so the user can correct both at once. I leave the choice of path alone, since it is part of what SetUpLibrary returns.

The limits get no description. Kine_SetAxisLimit refuses only null records or a library that is not initialised. The records here are members of the cell, so in practice this refusal follows from a refused arm, and its values would only distract. An empty description writes no line. External axes show their name and whether they are linear or rotary. When an axis or a unit has an empty name, the name is left out so that no empty pair of quotes appears.

The printed lines need some care before they go into the message. PrintedLines documents that one of the library's lines contains a character in code page GBK, and AsUtf8 exists for that, so I pass the lines through it first. One refusal may carry several lines, each with its own end, so I split them and put every non-empty line behind its own "printed:" label. A refusal that printed nothing adds nothing.

The first line of each refusal keeps its exact wording, and the details follow on indented lines of their own. Anyone who searches the message for the old sentence still finds it. The failure could already span several lines when several calls were refused, so whatever shows it probably copes with more of them. An exact comparison of the whole message would notice the difference, and I still have to check whether any test makes one.

A test should send a cell whose unit has more axes than the cell has external axes, and expect the old first line, the "given:" line with both numbers, and a "printed:" line if the library prints one for that call. Another should refuse the arm in a cell with limits, and expect the lengths under the arm and no "given:" line under the limits. A third should compare the result of SetUpLibrary for the same cell field by field, to pin down that its records do not change.

@@ -1,13 +1,16 @@
 /*
  * Sends a cell to the library's setup calls and converts joints to poses in a chosen reference.
- * SetUpLibrary calls the arm setup first, then the limits when the cell has them, then the global
+ * SendCell calls the arm setup first, then the limits when the cell has them, then the global
  * unit count, each external axis and each mechanical unit. Each refusal keeps its field path, the
- * call, the code and the lines that were printed. RecordsOf picks the tool, work object and load
- * for a command.
+ * call, the code, the lines that were printed and what the call was given. SetUpLibrary returns
+ * the refusals without the latter; RequireSetUp puts all of it into the text of its failure.
+ * RecordsOf picks the tool, work object and load for a command.
  */
 #include "library/session.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "failure.h"
 #include "library/codes.h"
@@ -28,18 +31,77 @@
     FailUsage(cell.file + " has no " + what + " \"" + name + "\"; it has: " + names);
 }
 
-}  // namespace
+// A refusal and the values that the call was given, in words; empty when they explain nothing.
+struct RefusedCall
+{
+    RefusedSetup setup;
+    std::string given;
+};
 
-std::vector<RefusedSetup> SetUpLibrary(const Cell& cell, PrintedLines& printed)
+// "1 external axis", "2 external axes"
+std::string Counted(std::size_t count, const char* one, const char* many)
 {
-    std::vector<RefusedSetup> refused;
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name in quotes with a comma after it, or nothing for a record without a name.
+std::string NameFirst(const std::string& name)
+{
+    return name.empty() ? std::string() : "\"" + name + "\", ";
+}
+
+// The arm type and the lengths that the library compares with a bound. Which of them is too small
+// is left to the library, so that its bounds are not repeated here.
+std::string GivenArm(const Cell& cell)
+{
+    std::vector<std::pair<const char*, double>> lengths;
+    if (cell.IsSixAxis()) {
+        const KineSixAxisParam& arm = cell.param.SixAxis;
+        lengths = {{"a1", arm.a1}, {"a2", arm.a2}, {"a3", arm.a3}, {"d4", arm.d4}, {"d6", arm.d6}};
+    } else {
+        const KineFourAxisParam& arm = cell.param.FourAxis;
+        lengths = {{"Link1Length", arm.Link1Length},
+                   {"Link2Length", arm.Link2Length},
+                   {"ScrewLead", arm.ScrewLead}};
+    }
+    std::string text = "arm type " + std::to_string(cell.armType);
+    for (const auto& [name, value] : lengths) text += std::string(", ") + name + " = " + std::to_string(value);
+    return text;
+}
+
+std::string GivenCounts(const Cell& cell)
+{
+    return Counted(cell.units.size(), "mechanical unit", "mechanical units") + " and " +
+           Counted(cell.externalAxes.size(), "external axis", "external axes");
+}
+
+std::string GivenAxis(const ExternalAxis& axis)
+{
+    return NameFirst(axis.name) + (axis.linear ? "linear" : "rotary");
+}
+
+// A unit is refused when it has more axes than the cell has external axes, so both numbers are told.
+std::string GivenUnit(const Cell& cell, std::size_t index)
+{
+    const Named<KineMechUnit>& unit = cell.units[index];
+    return NameFirst(unit.name) + Counted(unit.record.AxisCount, "axis", "axes") + " in a cell with " +
+           Counted(cell.externalAxes.size(), "external axis", "external axes");
+}
+
+// Makes the setup calls for the whole cell, also after a refusal.
+std::vector<RefusedCall> SendCell(const Cell& cell, PrintedLines& printed)
+{
+    std::vector<RefusedCall> refused;
     // Takes the printed lines right after a refused call, so that each refusal carries its own
     // lines.
-    const auto note = [&](const std::string& path, const char* call, KineResult code) {
-        if (code != KINE_OK) refused.push_back({path, call, code, printed.Take()});
+    const auto note = [&](const std::string& path, const char* call, KineResult code,
+                          const std::string& given) {
+        if (code != KINE_OK) refused.push_back({{path, call, code, printed.Take()}, given});
     };
-    note("arm", "Kine_InitKinematicParam", Kine_InitKinematicParam(cell.armType, &cell.param));
-    if (cell.hasLimits) note("limits", "Kine_SetAxisLimit", Kine_SetAxisLimit(&cell.upper, &cell.lower));
+    note("arm", "Kine_InitKinematicParam", Kine_InitKinematicParam(cell.armType, &cell.param),
+         GivenArm(cell));
+    // Limits are refused only when the arm was, so their values explain nothing.
+    if (cell.hasLimits) note("limits", "Kine_SetAxisLimit", Kine_SetAxisLimit(&cell.upper, &cell.lower), "");
     const auto units = static_cast<std::uint32_t>(cell.units.size());
     const auto axes = static_cast<std::uint32_t>(cell.externalAxes.size());
     // Without units or external axes, neither the global configuration nor any per-item call is
@@ -49,30 +111,46 @@
     // With more than three units, a refusal is placed at mechanical_units; otherwise it is placed
     // at external_axes.
     note(units > 3 ? "mechanical_units" : "external_axes", "Kine_SetMechUnitGlobalCfg",
-         Kine_SetMechUnitGlobalCfg(units, axes, 1));
+         Kine_SetMechUnitGlobalCfg(units, axes, 1), GivenCounts(cell));
     for (std::uint32_t i = 0; i < axes; ++i) {
         // Value-initialized, so every word stays zero except Word[3], which is 1 for a linear
         // axis.
         KineExtAxisParam axis{};
         axis.Word[3] = cell.externalAxes[i].linear ? 1 : 0;
         note("external_axes[" + std::to_string(i) + "]", "Kine_SetExtAxisParam",
-             Kine_SetExtAxisParam(static_cast<std::int32_t>(i), &axis));
+             Kine_SetExtAxisParam(static_cast<std::int32_t>(i), &axis), GivenAxis(cell.externalAxes[i]));
     }
     for (std::uint32_t i = 0; i < units; ++i) {
         note("mechanical_units[" + std::to_string(i) + "]", "Kine_SetMechUnitParam",
-             Kine_SetMechUnitParam(static_cast<std::int32_t>(i), &cell.units[i].record));
+             Kine_SetMechUnitParam(static_cast<std::int32_t>(i), &cell.units[i].record),
+             GivenUnit(cell, i));
     }
+    return refused;
+}
+
+}  // namespace
+
+std::vector<RefusedSetup> SetUpLibrary(const Cell& cell, PrintedLines& printed)
+{
+    std::vector<RefusedSetup> refused;
+    for (RefusedCall& call : SendCell(cell, printed)) refused.push_back(std::move(call.setup));
     return refused;
 }
 
 void RequireSetUp(const Cell& cell, PrintedLines& printed)
 {
     std::string text;
-    for (const RefusedSetup& refusal : SetUpLibrary(cell, printed)) {
-        // One line per refusal, with its place in the file; the failure comes only after the whole
-        // cell was sent.
+    for (const RefusedCall& refused : SendCell(cell, printed)) {
+        const RefusedSetup& refusal = refused.setup;
+        // One line per refusal, with its place in the file, and indented under it what the call was
+        // given and what the library printed; the failure comes only after the whole cell was sent.
         text += (text.empty() ? "" : "\n") + cell.PlaceOf(refusal.path) + ": " + refusal.path + ": " +
                 refusal.call + " refuses it with " + InWords(refusal.code);
+        if (!refused.given.empty()) text += "\n  given: " + refused.given;
+        std::istringstream lines(AsUtf8(refusal.lines));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) text += "\n  printed: " + line;
+        }
     }
     if (!text.empty()) FailFile(text);
 }
